When a portrait cannot be cut because an encoder refuses the picture or the image library throws, the user gets only the library's bare message. It does not say which photo or which rectangle failed, which matters most when several portraits are cut from one family photo. These failure texts should identify the photo, its dimensions and the requested rectangle, and an encoder failure should also name the image format.

In `cut_portrait`, three failures return a text with no context. The error from `encode_jpeg` is moved out as it is, so is the error from `encode_png`, and the `vips::VError` handler returns `image_error_text(error)` alone. Neither encoder can do better, because each receives only a `DecodedImage` and, for JPEG, a quality, which carry neither the path nor the rectangle. `cut_portrait` is where the photo's path, the decoded image and the `Rect` are all known, so the context has to be added there. This matters in practice because the family photo command calls `cut_portrait` with one picture path and each cut's own rectangle, so the path alone would not tell two failed cuts apart.

I want a small helper, `cut_error_text`, in the unnamed namespace, which puts the path, the photo's width and height and the rectangle in front of the message. The encoder failures also get "JPEG: " or "PNG: " before their own text, because the kept crop and the cut-out are encoded separately and the encoder's message may not say which one failed. The exception handler gets no such word: an exception does not tell it which step threw, and guessing would mislead. The rectangle is the one the caller asked for, not the clamped one. Printed beside the photo's size, it shows directly when a rectangle was drawn for another size of the photo, which clamped numbers would hide.

Take `familie.jpg` of 4000 by 3000 pixels, with a rectangle at 120,80 that is 400 wide and 500 high. If the JPEG encoder answers "out of memory", the present code returns exactly "out of memory". The new text is "familie.jpg (4000x3000) [120,80 400x500]: JPEG: out of memory". If the library throws instead and its text is "afbeelding niet te lezen", the result changes from that sentence alone to "familie.jpg (4000x3000) [120,80 400x500]: afbeelding niet te lezen".

The path goes through `base::path_text`, so a file name that is not valid UTF-8 still gives a readable message. The additions are only numbers, punctuation and format names, so they need no translation. The library's own message probably arrives in the user's language already. It is worth checking that no caller looks the returned text up in the translation table afterwards, since a text with a prefix would no longer match a row. `image` is declared before the `try`, so the handler can still read its size. Successful cuts return the same bytes as before, and the order of encoding does not change.

A test can provoke an encoder failure without a damaged file. A photo 70000 pixels wide and 1 pixel high, cut whole with a limit above 70000, is wider than a JPEG can be, so `encode_jpeg` should refuse it. The test should check that the text starts with the photo's path and contains "(70000x1) [0,0 70000x1]: JPEG: ". It should not fix the wording after that, because that part belongs to the encoder.

@@ -37,6 +37,21 @@
   auto prepared = store::prepare_write(path, bytes);
   if (!prepared) return std::unexpected(std::move(prepared.error().text));
   return std::move(*prepared);
+}
+
+// A failure while cutting, led by what it was about:
+// "<photo> (4000x3000) [120,80 400x500]: <text>". The size is the decoded photo's; the rectangle is
+// the one asked for, not the clamped one, so that a rectangle drawn for another size of the photo
+// can be recognised. Several portraits may be cut from one photo, and only the rectangle tells
+// their failures apart.
+std::string cut_error_text(const fs::path& photo, const DecodedImage& image, const Rect& rect,
+                           std::string_view text) {
+  std::string shown = base::path_text(photo);
+  shown += " (" + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ")";
+  shown += " [" + std::to_string(rect.x) + "," + std::to_string(rect.y) + " ";
+  shown += std::to_string(rect.w) + "x" + std::to_string(rect.h) + "]: ";
+  shown += text;
+  return shown;
 }
 
 // Used for the file name as well as the record, so that both agree on what an empty kind means.
@@ -92,17 +107,20 @@
     // encoded leaves no file behind; without background removal the kept
     // crop and the picture are the same JPEG.
     PortraitPicture picture;
+    // The encoders know neither the photo nor the rectangle, so both are added here, with the
+    // format to tell the kept crop from the cut-out.
     auto crop_jpeg = encode_jpeg(crop, kStoredJpegQuality);
-    if (!crop_jpeg) return std::unexpected(std::move(crop_jpeg.error()));
+    if (!crop_jpeg) return std::unexpected(cut_error_text(photo, image, rect, "JPEG: " + crop_jpeg.error()));
     picture.crop_jpeg = std::move(*crop_jpeg);
     if (cutout) {
       auto cutout_png = encode_png(*cutout);
-      if (!cutout_png) return std::unexpected(std::move(cutout_png.error()));
+      if (!cutout_png) return std::unexpected(cut_error_text(photo, image, rect, "PNG: " + cutout_png.error()));
       picture.cutout_png = std::move(*cutout_png);
     }
     return picture;
   } catch (const vips::VError& error) {
-    return std::unexpected(image_error_text(error));
+    // No format here: the exception does not say which step threw it.
+    return std::unexpected(cut_error_text(photo, image, rect, image_error_text(error)));
   }
 }
 
